A loose element that touches an outline can keep that outline from closing. A line hanging off a corner, or a line ending at the start point of a full circle, can leave the material unfilled and the net area at zero, depending on the order and direction of the elements.

An element with an end that meets nothing should not stop the contour it touches from closing. The loose element should still be drawn and still count towards the box. The label should be placed by the extent of the closed contours when there are any, so that loose elements do not pull it aside.

The chaining code walks from one piece to the next by asking `TEndIndex::Find` for any unused piece with an end at the current point. It goes on until it is back at its start or nothing more is found. Where two pieces meet, that works. Where a third piece touches the same corner, the walk takes whichever candidate comes first and never goes back on that choice. If the choice was a dead end, the chain stays open, and the pieces it has consumed are gone for the rest of the contour.

An open chain costs more than its own drawing. `ShapeOfAtoms` adds every chain to `stroke`, but it skips the unclosed ones before it fills `area` and records their areas. A part whose only contour fails to close therefore has no material and a `net_area` of 0. The cut-sheet statistics add up the `net_area` of the placed parts, so such a part would be missing from that sum as well.

Take a square of side 10, listed as bottom (0,0)-(10,0), a stray line (10,0)-(20,0), right (10,0)-(10,10), top (10,10)-(0,10) and left (0,10)-(0,0). Under the present lines, the chain from the bottom side reaches (10,0), takes the stray line and dies at (20,0). The other three sides then chain from (10,0) to (0,0), where the bottom side is already used, so that chain is open too. The net area comes out as 0. With the stray line listed last, the walk meets the right side first and the same drawing gives 100.

The direction of the stray line matters as well. If it comes first and runs (20,0)-(10,0), the walk enters the square from outside, goes all the way round and ends at (10,0). The chain started at (20,0), so it never counts as closed. Trying another branch only after a dead end would not repair this case, because the fault lies in where the walk began.

A full circle has a similar problem. It closes by itself only when the loop reaches it before any other chain does. Take a line (0,0)-(5,0), listed before a circle of radius 5 about (10,0) whose start point is (5,0). The line's chain swallows the circle, ends at (5,0) and stays open. The net area is 0, where it should be about 78.54. A whole circle never needs a neighbour, so I leave it out of the end index altogether. Its condition becomes `Whole()` on the piece, so that the index, the search for loose pieces and the chaining all use the same test.

For the other pieces I prefer to sort out the loose ones before chaining, rather than to make the walk backtrack. A piece with an end that meets no other piece cannot belong to a closed contour. Once it is set aside, the piece next to it may be left hanging in the same way, so the search follows the dangling run inwards until it reaches a piece with company at both ends. `LoosePieces` does this with the existing `Find`, using the loose marks as its used marks. A piece is marked before its own ends are looked up, so that it cannot meet itself, and it is unmarked if both ends turn out to be met.

It is enough to follow one neighbour. If two or more pieces remain at a joint after one is set aside, they normally still meet each other, so none of them has become loose there. If exactly one remains, `Find` returns it. Every step either marks a piece for good or stops the walk, so the search always ends. It also needs no stack of neighbours, which could grow large where many lines share one point.

The chaining loop itself can stay as it is. I move it into `ChainUnused`, which chains whatever is not yet marked as used, and let `Chain` call it twice. The first call starts with the loose pieces marked as used, so the contours are built as if those pieces were absent. After it everything is used up, so the second call starts from the flipped marks and chains the loose pieces among themselves. In the square example the first call closes the four sides with an area of 100, and the second gives the stray line a subpath of its own.

Drawings without loose pieces keep their chains, apart from a contour that used to run through a whole circle. Every piece of a chain that closes meets another piece of that chain at both ends, so none of them can be set aside. In a drawing with nothing but dangling runs, the first call does nothing, and the second chains the pieces in their old order. What does change in a mixed drawing is the order of the subpaths in `stroke`: closed contours now come before loose runs. That should not show, since the path is stroked as a whole.

The label needs attention too. `FindLabelPoint` searches a grid over the box it is given and favours points near the middle of that box. Today that box holds every piece. For a plate from x = 0 to 1000 with a loose line running on to x = 3000, the middle lies at x = 1500, so the label is pulled to the right end of the plate. I collect a second box from the closed chains and pass that one, which puts the middle at x = 500. When nothing closes, the full box is still passed. `shape.box` goes on covering every piece, loose ones included.

This approach has a limit. A line whose two ends both meet contours, such as a bridge between an outline and its hole, is not loose by this rule and is chained along with the rest, as it is now. Choosing the right branch there would need a real search for faces, which is far more than dangling elements call for.

A test should build the square with the stray line in several list positions and in both directions, and expect a net area of 100, a non-empty `area` and a box reaching x = 20 each time. A run of two stray lines end to end would pin down the inward walk. The circle with a line ending at its start point should give about 78.54 with the line listed first. One more case should check that a wholly open drawing still has an empty `area`, and that its label point is the centre of the box.

@@ -25,6 +25,8 @@
   double start = 0;
   double sweep = 0;
 
+  // A whole circle: it closes by itself.
+  bool Whole() const { return arc && std::fabs(sweep) >= 2 * kPi - 1e-12; }
   TPiece Reversed() const {
     TPiece p = *this;
     std::swap(p.a, p.b);
@@ -133,6 +135,8 @@
  public:
   explicit TEndIndex(const std::vector<TPiece>& pieces) : pieces_(pieces) {
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+      // A whole circle needs no neighbour and offers no end to join.
+      if (pieces[i].Whole()) continue;
       cells_[Key(pieces[i].a)].push_back(2 * i);
       cells_[Key(pieces[i].b)].push_back(2 * i + 1);
     }
@@ -177,10 +181,34 @@
   bool closed = false;
 };
 
-std::vector<TChain> Chain(const std::vector<TPiece>& pieces) {
-  std::vector<TChain> chains;
-  std::vector<bool> used(pieces.size(), false);
-  const TEndIndex index(pieces);
+// Which pieces hang loose: those with an end that meets no other piece, and
+// those left with such an end once their loose neighbour is set aside. No
+// closed contour runs through them. A whole circle is never loose.
+std::vector<bool> LoosePieces(const std::vector<TPiece>& pieces, const TEndIndex& index) {
+  std::vector<bool> loose(pieces.size(), false);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].Whole()) continue;
+    // Inwards from the loose end, as long as the next piece hangs loose too.
+    int at = static_cast<int>(i);
+    while (at >= 0 && !loose[static_cast<size_t>(at)]) {
+      const TPiece& piece = pieces[static_cast<size_t>(at)];
+      loose[static_cast<size_t>(at)] = true;  // marked first, so that it does not meet itself
+      bool reversed = false;
+      const int before = index.Find(piece.a, loose, reversed);
+      const int after = index.Find(piece.b, loose, reversed);
+      if (before >= 0 && after >= 0) {
+        loose[static_cast<size_t>(at)] = false;
+        break;
+      }
+      at = std::max(before, after);  // the one neighbour, or -1
+    }
+  }
+  return loose;
+}
+
+// Chains the pieces that are not used yet and marks them used.
+void ChainUnused(const std::vector<TPiece>& pieces, const TEndIndex& index, std::vector<bool>& used,
+                 std::vector<TChain>& chains) {
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
@@ -188,7 +216,7 @@
     chain.pieces.push_back(pieces[i]);
     const QPointF start = pieces[i].a;
     // A full circle closes by itself; a piece of no length does not.
-    if (pieces[i].arc && std::fabs(pieces[i].sweep) >= 2 * kPi - 1e-12) {
+    if (pieces[i].Whole()) {
       chain.closed = true;
       chains.push_back(std::move(chain));
       continue;
@@ -207,6 +235,20 @@
     }
     chains.push_back(std::move(chain));
   }
+}
+
+// The contours first, as if the loose pieces were not there, so that a stray
+// line at a corner does not lead a chain astray; then the loose pieces among
+// themselves.
+std::vector<TChain> Chain(const std::vector<TPiece>& pieces) {
+  std::vector<TChain> chains;
+  const TEndIndex index(pieces);
+  const std::vector<bool> loose = LoosePieces(pieces, index);
+  std::vector<bool> used = loose;
+  ChainUnused(pieces, index, used, chains);
+  used = loose;
+  used.flip();
+  ChainUnused(pieces, index, used, chains);
   return chains;
 }
 
@@ -241,6 +283,7 @@
 }
 
 // A point of the material far from every edge, found on a grid over the box
+// (that of the closed contours, so that loose pieces do not pull it aside)
 // and refined twice around the best cell. Of points with about as much room
 // the one nearer the middle of the box wins, so that alike parts turned
 // differently carry their labels alike.
@@ -295,12 +338,14 @@
   const std::vector<TChain> chains = Chain(pieces);
   std::vector<QPainterPath> closed;
   std::vector<double> areas;
+  TBox material;  // the box of the closed chains alone
   for (const TChain& chain : chains) {
     const QPainterPath path = PathOf(chain);
     shape.stroke.addPath(path);
     if (!chain.closed) continue;
     closed.push_back(path);
     areas.push_back(SignedArea(chain));
+    for (const TPiece& p : chain.pieces) WidenBox(p, material);
     shape.area.addPath(path);
   }
   shape.area.setFillRule(Qt::OddEvenFill);
@@ -317,7 +362,7 @@
     }
     shape.net_area += (depth % 2 == 0 ? 1 : -1) * std::fabs(areas[i]);
   }
-  FindLabelPoint(shape, box);
+  FindLabelPoint(shape, closed.empty() ? box : material);
   return shape;
 }
 
